A program recording that goes wrong leaves almost no trace. Frames that the compressor fails on are left out uncounted, the stream's count of lost frames is gone once the recording stops, and "Cannot record into ..." does not say why the recorder refused. When a finished file stutters or a start fails, nobody can tell which stage was at fault.

We want the debugger output to show, once per ended recording, how it ended and where its frames and sound were lost. For a recorder that refuses to start, it should show the cause and the formats asked for. The Info field texts stay as they are.

There are three places where this code has useful information and lets it go. In takeFrames, a frame for which compressor_.compress returns false is skipped by a bare continue, so nothing records that it ever existed. In stop, reader_.reset() destroys the reader, and framesLostBeforeTheQueue() takes its figure from that reader, so the number disappears when the recording ends. In start, a recorder that returns false produces only "Cannot record into" and the path, although the recorder states its reason in statistics().end.

The result is that several different faults look alike afterwards. A codec that rejects some frames, a capture thread that is held up and a disk that falls behind can all make a file stutter. Recorder already counts what its queue drops and what the session receives, repeats and refuses, so most of the figures exist. What is missing is a count for the compressor, a reading of the reader's count before the reset, and one place that puts them all together.

I write the result with OutputDebugStringA, because windows.h is already included and the text is meant for whoever is diagnosing a recording. The Info field is a poor place for it: the reasons shown there are held in a Text, which is cut at 255 characters, and a user gains little from a row of counters. I build the lines as std::string with std::to_string, so a long path is not cut and there are no printf length modifiers to match to 64-bit counts. The text already given in reason does not change.

The compressor count has to live somewhere, and the class declaration is not something I want to alter for a diagnostic. The program has one program recorder, and this source already keeps the pointer to it at namespace scope, so a counter beside that pointer fits. I make it atomic, so that it stays well defined even if a second object were ever built, although the figures of two recorders would then mix. I only count on the capture thread and do not write a line there for each failure, because a codec that fails on every frame would otherwise flood the output from the driver's callback.

The summary must appear once per recording, yet stop also runs at the beginning of start, after failed starts and from the destructor. The open_ flag already separates these cases, since it becomes true only after the recorder has started. Exchanging it for false under the taking_ lock tells me whether this call is the one that ends a recording. The compressor count is taken and set to zero under the same lock, when no takeFrames call is still pushing, so the next recording begins at 0.

Order matters in two places. The reader's count must be read before reader_.reset(), and the recorder's statistics must be read after recorder_->stop(), which writes what is still queued and waits for the writer. In the failed start it is the other way round: I read the end before calling stop(), so that cleaning up cannot change it. The formats belong in that line too, because the recorder also refuses formats that make no recording, and the end value alone probably does not separate that from a file that cannot be made.

Take a recording in which the compressor fails on 12 of the 1500 frames taken. At present 1488 frames are pushed and the other 12 are mentioned nowhere. With the change, the line written at the end contains "12 in the compressor" beside the losses before and in the queue. If start finds the disk full, reason still holds "Cannot record into" and the path, and the debugger output also gets "did not start (disk full)" with the picture size, bits, rate, sound and path.

A test would need a way to capture debugger output. It should pin down that a recording followed by two stop calls gives one summary, that a refused start gives the start line and no summary, and that a second recording does not inherit the first one's compressor count. What reaches the recorder's queue must be the same as before, because a failed frame is still skipped and the loop still goes on to the next one.

@@ -20,6 +20,36 @@
 
 // Not owned: whoever sets it must set null before the recorder goes away.
 ProgramRecorder* current;
+
+// Frames the compressor failed on in the running recording; stop takes the count and sets it back to 0.
+std::atomic<uint32_t> framesNotCompressed{0};
+
+const char* endName(recorder::SessionEnd end) {
+  switch (end) {
+    case recorder::SessionEnd::stopped: return "stopped";
+    case recorder::SessionEnd::diskFull: return "disk full";
+    case recorder::SessionEnd::writeFailed: return "write failed";
+    case recorder::SessionEnd::cannotCreate: return "no file made";
+    default: return "running";
+  }
+}
+
+// For the debugger's output: the Info field has room for short reasons only.
+void logLine(const std::string& line) { OutputDebugStringA(("Recorder: " + line + "\n").c_str()); }
+
+// How a recording ended and at which stage its frames and sound were lost.
+void logRecording(const recorder::RecorderStatistics& figures, uint32_t lostBeforeQueue, uint32_t notCompressed) {
+  const recorder::SessionCounts& counts = figures.counts;
+  logLine(std::string("ended (") + endName(figures.end) + ") after " + std::to_string(figures.elapsedMilliseconds) +
+          " ms; frames: " + std::to_string(counts.framesReceived) + " received, " +
+          std::to_string(counts.framesWritten) + " written, " + std::to_string(counts.framesInserted) +
+          " repeated, " + std::to_string(counts.framesLeftOut) + " came twice, " +
+          std::to_string(counts.framesRefused) + " refused by the file; lost: " + std::to_string(lostBeforeQueue) +
+          " before the queue, " + std::to_string(figures.framesDropped) + " in the queue, " +
+          std::to_string(notCompressed) + " in the compressor, " + std::to_string(figures.soundBytesLost) +
+          " bytes of sound; queue peak " + std::to_string(figures.queuePeakBytes) + " of " +
+          std::to_string(figures.queueBytes) + " bytes");
+}
 
 uint32_t fourccOfLayout(const frames::FrameLayout& layout) {
   switch (layout.pixel) {
@@ -110,6 +140,12 @@
   const uint64_t captureStart = path_.lastCapturedMilliseconds() * microsecondsPerMillisecond;
   if (!recorder_->start(recording.path, setup, options, nextPath, captureStart)) {
     reason = formatText("Cannot record into %s", recording.path.c_str());
+    // The formats too, as the recorder also refuses those that make no recording.
+    logLine(std::string("did not start (") + endName(statistics().end) + "): " + std::to_string(setup.video.width) +
+            "x" + std::to_string(setup.video.height) + ", " + std::to_string(setup.video.bitCount) + " bits, " +
+            std::to_string(setup.video.rate) + "/" + std::to_string(setup.video.scale) + " frames per second, " +
+            (setup.sound ? std::to_string(setup.sound->samplesPerSecond) + " Hz sound" : std::string("no sound")) +
+            ", into " + recording.path);
     stop();
     return false;
   }
@@ -132,8 +168,11 @@
     uint32_t size = static_cast<uint32_t>(frame.info().layout.frameBytes);
     bool keyFrame = true;
     // Without a compressor the raw frame goes on as a key frame. A frame the compressor fails on
-    // is left out, and the loop goes on to the next.
-    if (compressor_.started() && !compressor_.compress(frame.bytes(), data, size, keyFrame)) continue;
+    // is left out and counted, and the loop goes on to the next.
+    if (compressor_.started() && !compressor_.compress(frame.bytes(), data, size, keyFrame)) {
+      ++framesNotCompressed;
+      continue;
+    }
     recorder_->pushFrame(data, size, keyFrame, captured);
   }
 }
@@ -146,12 +185,17 @@
 }
 
 void ProgramRecorder::stop() {
+  bool wasOpen = false;
+  uint32_t notCompressed = 0;
   {
-    // Held for the flag alone and released before the reader is reset, so a waiting takeFrames can
-    // get in, find the gate closed and leave.
+    // Held for the flag and the count alone and released before the reader is reset, so a waiting
+    // takeFrames can get in, find the gate closed and leave.
     std::lock_guard<std::mutex> hold(taking_);
-    open_ = false;
-  }
+    wasOpen = open_.exchange(false);
+    notCompressed = framesNotCompressed.exchange(0);
+  }
+  // Read now, as the count goes with the reader.
+  const uint32_t lostBeforeQueue = framesLostBeforeTheQueue();
   reader_.reset();
   // After a start that was refused its stream there is nothing to release.
   if (path_.neededBy(frames::StreamUser::recorder)) {
@@ -161,6 +205,8 @@
   // The recorder is stopped but kept until the next start replaces it, so statistics() and
   // endReason() still answer afterwards.
   if (recorder_) recorder_->stop();
+  // Only the call that ended a recording reports it, not a repeated stop or one after a failed start.
+  if (wasOpen) logRecording(statistics(), lostBeforeQueue, notCompressed);
   compressor_.end();
 }
 
